When a work file has a damaged line, the message on standard error gives only a general complaint, such as "a number out of range". The user still has to count fields to find the fault. Please make the messages for skipped lines say what is wrong in the line: which number and its text, how many fields were found, where a NUL byte is, or the length limit. The line 4 complaint should quote what it found. After loading, say how many source-file lines were left out, since a differential is incomplete without them. Existing wording should remain at the start of each message.

When load_work_file meets a line it cannot parse, it passes the parser's error plus "; line skipped" to report_line. The error is one of a few fixed texts: fields missing, number out of range, NUL byte, or line too long. The user learns the line number and the kind of fault, but not which of the ten fields is at fault. That is awkward here, because a source-file line is a name followed by nine unlabelled numbers, and nobody remembers that the seventh number is the line count.

The cause is that the parser knows more than it reports. At the point of failure, the conversion loop holds the index i and the text fields[i], yet it keeps only the choice between kFieldsMissing and kOutOfRange. The splitting loop likewise knows how many fields it has taken before it gives up. The same constant also covers two different faults: too few fields, and a field that is not a number.

The obvious home for the extra information would be ParsedWorkLine, but its error member is a const char* declared in the header, and I want to leave that interface alone. Building a message at run time would also need storage that outlives the call. So I move the body of parse_work_line into an internal parse_with_detail, which takes a std::string reference for the detail, and keep parse_work_line as a thin wrapper that discards it. The fuzz target and the unit tests call parse_work_line, and they keep getting the same entry and the same error text.

I considered a separate function that examines a rejected line again to explain it. That would repeat the splitting rules, including the one that lets a file name hold spaces, and the two versions could drift apart. Filling the detail exactly where the error is set keeps the explanation and the decision together. It costs little for good lines, since an empty std::string is all they need.

Take the line "src/a.c 1700000000 1200 40 30 5 6 3000000000 20 3". The seventh number exceeds the 32-bit limit for counts, so today the message text is "a number out of range; line skipped". With the change it becomes "a number out of range; line skipped (lines: "3000000000")". The label comes from a table, kNumberNames, which follows the documented order of the line format: modification time, size, LOC, eLOC, comment lines, blank lines, lines, lLOC and cyclomatic complexity.

Now take a truncated line, "src/a.c 1700000000 1200 40". The splitting loop walks backwards, takes three fields, and stops at the fourth because it begins at position 0 and leaves no room for a name. Today the text is "expected a file name and nine numbers; line skipped"; it will end with "(fields found: 4 of 10)". The count needs care, because the loop can also stop when no field is left at all, as when the line starts with a blank; then begin equals end and the count is one lower. Nine fields after a leading blank pass the loop and are caught by the end == 0 check, which reports 9 of 10.

Quoting file content in a terminal message needs some restraint, since a damaged file can hold anything. The quoted helper shows at most 40 bytes, marks a cut with "...", and replaces each byte outside printable ASCII with a question mark. That also avoids ending on half of a UTF-8 sequence. The line 4 complaint uses the same helper, so a file whose fourth line is "hello" gives "not a work file creation time: "hello"", and an empty line gives an empty pair of quotes, which is informative too.

An overlong line is a special case. The parser sees only its first 65536 bytes, so whatever detail it produces describes the cut text and could mislead. The loader already overrides the error for such a line, and it must override the detail as well; it states that the line has more than kMaxLineLength bytes. For a NUL byte the detail gives its position, counted from 1.

Finally, the loader gives no overall figure. Skipped lines do not make load_work_file return false, so a differential goes on without those files, and a few messages are easily missed. I count the non-blank lines and the skipped ones, and print one closing sentence when any were skipped. It has to come after the existing read-error message, because that message uses errno and another fprintf could overwrite it. Clean files produce no new output, and once the heading has been read the return value still depends only on ferror.

The additions go to standard error and follow the present wording, so anything that looks for the old text inside a message still finds it; a check comparing the whole of standard error would need another look. A test should pin the out-of-range and truncated lines above, a line with a leading blank and nine fields, a line over the length limit, and a clean file that prints no closing sentence. It should also confirm that good lines around a bad one are still loaded.

@@ -20,6 +20,24 @@
 constexpr size_t kMaxLineLength = 1 << 16;  ///< longer lines are not source-file lines
 constexpr const char* kFieldsMissing = "expected a file name and nine numbers";
 constexpr const char* kOutOfRange = "a number out of range";
+constexpr size_t kMaxShownText = 40;  ///< bytes of a faulty text that a message quotes
+
+// The nine numbers of a source-file line, in line order, as messages name them.
+constexpr std::array<const char*, 9> kNumberNames = {
+    "modification time", "size",  "LOC",  "eLOC", "comment lines",
+    "blank lines",       "lines", "lLOC", "cyclomatic complexity"};
+
+// `text` in quotes for a message: cut when long, and each byte outside
+// printable ASCII shown as '?'.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShownText)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    shown.push_back(byte < 0x20 || byte > 0x7e ? '?' : c);
+  }
+  shown += text.size() > kMaxShownText ? "...\"" : "\"";
+  return shown;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -124,7 +142,8 @@
     }
     if (number == 3) check_version(name, line, G);
     if (number == 4 && (overlong || !read_creation_time(line, created))) {
-      report_line(name, 4, "not a work file creation time");
+      std::string what = "not a work file creation time: " + quoted(trim_line_end(line));
+      report_line(name, 4, what.c_str());
       return false;
     }
   }
@@ -156,11 +175,17 @@
   return d;
 }
 
-ParsedWorkLine parse_work_line(std::string_view line) {
+namespace {
+
+// Does the work of parse_work_line; when the line cannot be read, `detail`
+// receives what is wrong in it.
+ParsedWorkLine parse_with_detail(std::string_view line, std::string& detail) {
   ParsedWorkLine result;
   line = trim_line_end(line);
-  if (line.find('\0') != std::string_view::npos) {
+  size_t nul = line.find('\0');
+  if (nul != std::string_view::npos) {
     result.error = "a NUL byte in the line";
+    detail = "at byte " + std::to_string(nul + 1);
     return result;
   }
   // The nine numbers are the last nine fields; the name is what stands before.
@@ -172,6 +197,7 @@
       --begin;
     if (begin == end || begin == 0) {
       result.error = kFieldsMissing;
+      detail = "fields found: " + std::to_string(begin < end ? 9 - i : 8 - i) + " of 10";
       return result;
     }
     fields[i] = line.substr(begin, end - begin);
@@ -180,6 +206,7 @@
       --end;
   }
   if (end == 0) {
+    detail = "fields found: 9 of 10";
     result.error = kFieldsMissing;
     return result;
   }
@@ -197,11 +224,19 @@
     NumberRead read = read_number(fields[i], low, high, *targets[i]);
     if (read != NumberRead::kOk) {
       result.error = read == NumberRead::kNotNumber ? kFieldsMissing : kOutOfRange;
+      detail = std::string(kNumberNames[i]) + ": " + quoted(fields[i]);
       return result;
     }
   }
   e.name.assign(line.data(), end);
   return result;
+}
+
+}  // namespace
+
+ParsedWorkLine parse_work_line(std::string_view line) {
+  std::string detail;
+  return parse_with_detail(line, detail);
 }
 
 std::string format_work_line(const WorkEntry& e) {
@@ -260,18 +295,31 @@
   }
   std::string line;
   bool overlong = false;
+  int64_t entries = 0, skipped = 0;
   for (int64_t number = 5; read_line(in, line, overlong); ++number) {
     if (trim_line_end(line).empty()) continue;
-    ParsedWorkLine parsed = parse_work_line(line);
-    if (overlong) parsed.error = "a line too long for a source-file line";
+    ++entries;
+    std::string detail;
+    ParsedWorkLine parsed = parse_with_detail(line, detail);
+    if (overlong) {
+      // The parser saw only the kept part, so its detail does not count.
+      parsed.error = "a line too long for a source-file line";
+      detail = "more than " + std::to_string(kMaxLineLength) + " bytes";
+    }
     if (parsed.error != nullptr) {
-      report_line(name, number, (std::string(parsed.error) + "; line skipped").c_str());
+      ++skipped;
+      std::string what = std::string(parsed.error) + "; line skipped (" + detail + ")";
+      report_line(name, number, what.c_str());
       continue;
     }
     list.insert(SortKey::kName, std::make_unique<WorkEntry>(std::move(parsed.entry)));
   }
   bool read_whole = !ferror(in);
   if (!read_whole) fprintf(stderr, "kdl: %s: %s\n", name.c_str(), strerror(errno));
+  if (skipped > 0) {
+    fprintf(stderr, "kdl: %s: %lld of the %lld source-file lines read are left out\n",
+            name.c_str(), static_cast<long long>(skipped), static_cast<long long>(entries));
+  }
   fclose(in);
   return read_whole;
 }
